The chart drawing tests do not check that a chart without a legend leaves out the series names, or that a shared depth axis runs downward and shows its label once. Cover both, so that a pile chart cannot silently turn upside down or gain unwanted text.

`Chart` has two switches that change what a reader sees: `legend` and `depth_axis`. The assertions at the end of the first `ChartSvg` test only look at `svg`, counting three polylines and excluding "nan" and "inf". They do not ask what happens to the series names when no legend is wanted. The header also says that a depth axis is drawn downward and that only the first panel shows its label, and the tests need to pin down that promise too.

For the legend I reuse the chart `c` that the test already holds: I set `legend` to false and draw it again. The names "first" and "second" must then be missing as text elements, while a polyline must still be there. Without the polyline check, an empty drawing would pass. A separate chart would only repeat the setup.

The depth axis gets its own test, with two identical panels whose series runs from depth 0 to depth 12. The label "depth x, M" must be found once, and a second search starting after the first match must find nothing. For the direction I compare neighbouring vertical tick labels: the one with the larger value must have the larger `y`, because SVG coordinates grow down the page. If the axis were flipped, the label for 0 would sit below the deeper ones and the comparison would fail. I do not write down exact tick values or pixel positions, since those are layout choices that may change without making the chart wrong.

The two panels have their vertical labels at different `x` positions, so I skip a pair whose `x` differs. This also means the test does not depend on whether the second panel repeats the tick values. At least two vertical labels are required first, otherwise the loop could pass without comparing anything. The new test has to stand after the `TickLabels` helper, so I place it just before the first `GroupPlanSvg` test. The drawing code itself should need no change.

@@ -171,6 +171,13 @@
   EXPECT_EQ(polylines, 3u);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+
+  // Without the legend the lines stay and the names of the series go.
+  c.legend = false;
+  const std::string bare = ChartSvg(c);
+  EXPECT_NE(bare.find("<polyline"), std::string::npos);
+  EXPECT_EQ(bare.find(">first</text>"), std::string::npos);
+  EXPECT_EQ(bare.find(">second</text>"), std::string::npos);
 }
 
 // The tick labels of a drawn chart, as the SVG places them.
@@ -254,6 +261,29 @@
   }
 }
 
+TEST(ChartSvg, ASharedDepthAxisRunsDownwardAndIsLabelledOnce) {
+  Chart c;
+  c.depth_axis = true;
+  ChartPanel p;
+  p.y_label = "depth x, M";
+  p.series.push_back({"s", {{0.0, 0.0}, {1.0, 12.0}}, SeriesColor(0)});
+  c.panels = {p, p};
+  const std::string svg = ChartSvg(c);
+  const size_t label = svg.find(">depth x, M</text>");
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_EQ(svg.find(">depth x, M</text>", label + 1), std::string::npos);
+  std::vector<DrawnLabel> up;
+  for (const DrawnLabel& l : TickLabels(svg)) {
+    if (l.anchor != "middle") up.push_back(l);
+  }
+  ASSERT_GE(up.size(), 2u);
+  for (size_t i = 1; i < up.size(); ++i) {
+    if (up[i].x != up[i - 1].x) continue;  // the next panel's first label
+    EXPECT_EQ(up[i].y > up[i - 1].y, std::stod(up[i].text) > std::stod(up[i - 1].text))
+        << up[i - 1].text << ", " << up[i].text;
+  }
+}
+
 TEST(GroupPlanSvg, TheRowsOfAPlaneRunInElevation) {
   const results::RunResults run = PlaneBent();
   const std::string svg = GroupPlanSvg(run);
